The Windows path rules are barely tested. The three Windows rows for vq::parse_path have no repeated separator, trailing separator, bare drive root or dot component, so a fault there would pass unnoticed. Nothing checks that text without a colon splits the same way under both styles, or that the log path still splits into the parts of HOME followed by the file name. Please cover these cases, and add POSIX cases for a lone root, mixed separators, a backslashed HOME and a HOME of "..". Existing checks must stay, and a failure should still name its input.

The table for vq::parse_path is uneven between the two styles. Its Windows rows are "C:\\data\\x", "C:data" and "/home/a:b", and each of them contains a colon. They pin down where the drive ends and whether a root follows it, but they contain no doubled separator, no trailing separator and no "." or ".." component. The POSIX rows just above them include "/../x/.", which has both kinds of dot component, and no Windows row does the same job.

The log path test has a similar gap. Its Windows rows are "C:\\Users\\x" and an unset HOME, so neither a drive with nothing after its root nor a messy Windows HOME is tried. The loop also compares only the finished string with c.path. Nothing ties that string back to vq::parse_path, although a log path is only right if it splits into what HOME splits into, with the file name as one more component.

The simplest part is more rows. For parsing under Windows I want "C:\\", which has a drive and a root but no components, then "C:/data//x/", which has forward, doubled and trailing separators, and "C:..\\.", which has dot components after a drive without a root. Under POSIX I want "/" alone and "..\\x/y\\", which mixes both separators in one text. Each expectation follows from rules that the neighbouring rows already establish, so I expect these rows to pass with the program as it stands.

Rows alone are a poor fit for the claim that the styles agree when there is no colon. I could copy each colon-free POSIX row with PathStyle::windows, but then every expectation stands twice, and the reader has to compare the pairs to see the rule. A separate test called StylesAgreeWithoutAColon says it directly: it takes a list of texts, parses each under both styles and expects equal parts. It also compares the two vq::error_log_path results for the same text as HOME. The weakness of such a comparison is that it cannot notice a mistake that both styles share, so the tables with literal expectations remain necessary.

For the log path I add the second check inside the existing loop, because every row there, old or new, should satisfy it. I parse HOME, append "vorquell.error.log" to its components, and compare that with the parse of c.path. I parse c.path and not a second call to vq::error_log_path, since the line before already requires the two to be equal. This also keeps the argument a plain C string, as in the other parse calls.

Take HOME "C:/Users//x/" under Windows. Today no row has this value, so a doubled slash left in the result would not be caught. With the new row the expected string is "C:/Users/x/vorquell.error.log". HOME parses to drive "C", root "/" and the components "Users" and "x", and the log path must parse to the same drive and root with "Users", "x" and "vorquell.error.log". For "/../x/." the present table checks only the POSIX result, which is an empty drive, root "/" and the components "..", "x" and ".". The new test requires the Windows parse to give those same three parts.

An unset HOME needs care in the loop, because c.home is null there and the row expects "./vorquell.error.log". I therefore parse "./" in its place, which gives the single component "." before the file name. An empty HOME is different: it has no components, so only the file name is left after appending. I leave "/home/a:b" under Windows out of the log path rows, since its drive would be "/home/a" and no existing check says how such a drive is written back. For the same reason I do not add a HOME such as "C:data", which has a drive but no root.

Both new comparisons look at drive, root and components, so I put them in a small helper, expect_same_parts, in the anonymous namespace. I do not compare whole ParsedPath values, because whether that type has an equality operator still has to be checked, and three separate expectations also show which part is wrong. A failure inside the helper is reported at the helper's own line, but each caller has a SCOPED_TRACE active, so the input is still named. The existing parse loop can keep its own three expectations, as it compares with fields of its Case.

The header comment says that each table row runs under SCOPED_TRACE, and the new list of texts is not a table of rows. I widen that sentence and mention the two added properties. The existing expectations all stay as they are, and the test needs no new header, because std::string, std::vector and the vq functions are already in use here.

@@ -1,7 +1,9 @@
 /*
  * Checks how vq::parse_path splits path text into drive, root and components under POSIX and
  * Windows rules, and how vq::error_log_path builds the log file's full path from a HOME value.
- * Each table row runs under SCOPED_TRACE so that a failure names its input.
+ * Also checks that both styles agree on text without a colon, and that the log path splits into the
+ * parts of HOME followed by the file name.
+ * Each table row or listed text runs under SCOPED_TRACE so that a failure names its input.
  */
 #include <string>
 #include <vector>
@@ -13,6 +15,14 @@
 namespace {
 
 using vq::PathStyle;
+
+// Compares part by part, so that a failure shows which part differs.
+void expect_same_parts(const vq::ParsedPath& actual, const vq::ParsedPath& expected)
+{
+    EXPECT_EQ(actual.drive, expected.drive);
+    EXPECT_EQ(actual.root, expected.root);
+    EXPECT_EQ(actual.components, expected.components);
+}
 
 TEST(ParsePath, SplitsDriveRootAndComponents)
 {
@@ -35,7 +45,12 @@
         {"/../x/.", PathStyle::posix, "", "/", {"..", "x", "."}},
         {"\\srv\\x", PathStyle::posix, "", "/", {"srv", "x"}},
         {"/home/a:b", PathStyle::posix, "", "/", {"home", "a:b"}}, // no drives on POSIX systems
+        {"/", PathStyle::posix, "", "/", {}},
+        {"..\\x/y\\", PathStyle::posix, "", "", {"..", "x", "y"}},
         {"C:\\data\\x", PathStyle::windows, "C", "/", {"data", "x"}},
+        {"C:\\", PathStyle::windows, "C", "/", {}},
+        {"C:/data//x/", PathStyle::windows, "C", "/", {"data", "x"}},
+        {"C:..\\.", PathStyle::windows, "C", "", {"..", "."}},
         {"C:data", PathStyle::windows, "C", "", {"data"}},
         {"/home/a:b", PathStyle::windows, "/home/a", "", {"b"}},
     };
@@ -52,6 +67,29 @@
     EXPECT_TRUE(none.drive.empty());
     EXPECT_TRUE(none.root.empty());
     EXPECT_TRUE(none.components.empty());
+}
+
+TEST(ParsePath, StylesAgreeWithoutAColon)
+{
+    // Only a colon is read differently by the two styles, so each of these texts must give the
+    // same parts under both, and the same log path when it is the value of HOME.
+    const char* const texts[] = {
+        "",
+        "/",
+        "./",
+        "a//b/",
+        "/../x/.",
+        "\\srv\\x",
+        "..\\x/y\\",
+    };
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text);
+        expect_same_parts(vq::parse_path(text, PathStyle::windows),
+                          vq::parse_path(text, PathStyle::posix));
+        EXPECT_EQ(vq::error_log_path(text, PathStyle::windows),
+                  vq::error_log_path(text, PathStyle::posix));
+    }
 }
 
 TEST(ErrorLogPath, FileInTheHomeFolder)
@@ -73,7 +111,11 @@
         {nullptr, PathStyle::posix, "./vorquell.error.log"},
         {"", PathStyle::posix, "vorquell.error.log"},
         {"/home/a:b", PathStyle::posix, "/home/a:b/vorquell.error.log"},
+        {"\\home\\x", PathStyle::posix, "/home/x/vorquell.error.log"},
+        {"..", PathStyle::posix, "../vorquell.error.log"},
         {"C:\\Users\\x", PathStyle::windows, "C:/Users/x/vorquell.error.log"},
+        {"C:\\", PathStyle::windows, "C:/vorquell.error.log"},
+        {"C:/Users//x/", PathStyle::windows, "C:/Users/x/vorquell.error.log"},
         {nullptr, PathStyle::windows, "./vorquell.error.log"},
     };
     for (const Case& c : cases)
@@ -81,6 +123,11 @@
         // SCOPED_TRACE is given "(unset)" in place of a null HOME.
         SCOPED_TRACE(c.home != nullptr ? c.home : "(unset)");
         EXPECT_EQ(vq::error_log_path(c.home, c.style), c.path);
+
+        // Split again, the log path has the parts of HOME with the file name as last component.
+        vq::ParsedPath expected = vq::parse_path(c.home != nullptr ? c.home : "./", c.style);
+        expected.components.push_back("vorquell.error.log");
+        expect_same_parts(vq::parse_path(c.path, c.style), expected);
     }
 }
 
